The tests that use fake converter programs can only fake WDXL16. The recorded command line is therefore checked for that one program, while W2416, DXLW16, DXLW24 and WDXL24 cannot be faked at all. W2416 takes a dither switch, and WDXL24 takes a mode and a flag whose order and values are easy to mix up. Please let these tests fake any one converter at a time, and check the exact arguments that those four programs receive, including dither on and off and the 24, 20 and 18 bit widths. A wrong argument should fail a test directly.

The fixture `FailingConverters` builds its own converter folder in `SetUp` and puts exactly one symlink into it, named by `kProgramWDXL16` and pointing at `FAKE_CONVERTER`. The environment variable `ORBI_FAKE_CONVERTER` then selects what the program behind the link does. Because the name is fixed in `SetUp`, a test in this fixture can only go through 16-bit compression, as the comment there says.

The behaviour that matters here is "args". With it the fake program writes its arguments, one per line, to a file beside its input, and `ThePathIsOneArgumentAndTheTokenFollows` compares them with the path and the two halves of `kWDXL16Token`. WDXL16 has no arguments of its own, so this test says nothing about what stands between the path and the token for a program that has some.

Two programs do have some. The converter protocol gives W2416 a dither value of 0 or 1, and gives WDXL24 a mode followed by a flag. Mode 3 keeps 24 bits, mode 1 keeps 20 and mode 2 keeps 18, so the mode numbers do not follow the order of the widths. A swapped pair of modes, or a flag placed before the mode, is an easy mistake in the calling code. If the wave's samples happen to fit either mode, a check of the converted samples probably does not notice it.

The first thing I need is a way to choose which program is faked. I could put links for all five programs into the folder in `SetUp`, but I prefer a helper, `InstallOnly`, that empties the folder and links one name. With a single program present, starting the wrong one cannot record anything, so the same comparison also proves that the right program was picked. `SetUp` calls the helper with `kProgramWDXL16`, so the tests that rely on today's folder find the same content.

`InstallOnly` has to be callable more than once in a test, sometimes for the same program twice. `create_symlink` throws when the link already exists, and the present `SetUp` avoids that by removing the whole folder first. Moving that cleanup into the helper covers repeated calls as well as leftovers from an earlier run. The helper also sets the converter folder, so a test that has switched to the real programs gets back to the fake one with the same call.

The second thing is reading the recorded arguments. The loop over the ".args" file sits inside the existing test, and a second test needs the same loop, so I move it into the fixture as `RecordedArguments`. When the file is missing, the stream yields no lines and the result is an empty vector. That is the right outcome for a program that never ran, because it can never equal a list that starts with a path. The existing test keeps all three of its comparisons.

The path of the input needs care. The existing test works it out after the conversion, by giving the wave's new path the ending ".wav". That works for WDXL16, whose output differs from its input only in the extension. It does not work for W2416, which writes "<name>!.wav", since the "!" would stay in the name. It does not work for the two decoders either, because their input is the compressed ".dxl" file. I therefore call `SaveAsTempFile` before the conversion and take `GetWavPath` at that point. A wave that already has a private copy keeps it, so this is the path the program should be given.

DXLW16 and DXLW24 need a wave that is compressed already, and the fake program cannot produce one. For each case the new test sets the converter folder to "", which means the running program's own folder, and lets `Reformat` bring the wave into its starting format. It then asserts the format before going on. For the plain 24-bit cases that call has nothing to do. The 24-bit samples are 16-bit values times 256, so their low 8 bits are zero and the compressed form can hold them.

Take a 24-bit wave and `Reformat24Accel(20, 0)`. In the present folder there is no WDXL24, so the program cannot start, no ".args" file appears and there is nothing to compare. With WDXL24 installed alone, the expected list is the copy's path, "1", "0", and the two halves of `kWDXL24Token`. If the calling code sent mode "2" by mistake, the second entry would differ and the test would fail on exactly that value.

For W2416, `Reformat16(0, 0, 1)` on a 24-bit wave should record the path, "1" and the two halves of `kW2416Token`, and the same call with a last argument of 0 should record "0" in that position. I include both, since a constant "0" would pass a test that only tries the default. For WDXL24 I use flag 1 together with 18 bits and flag 0 with the other two widths. The list for 18 bits is then "2", "1", which also shows the order of mode and flag.

I deliberately do not check the result codes of these conversions in the new test. The fake program writes no output file, and a conversion that reads its output back may well report a failure afterwards. That would say nothing about the arguments, which are recorded by then. A `PromptRecorder` is still in place, so that any message raised along the way is caught.

The new test should therefore pin down three things for each case: the right program starts, its own arguments come in the documented order, and its own token ends the list. The comments at the top of the file and on the fixture should also mention programs that record their arguments, because failing is no longer a full description of what the fake ones are used for.

@@ -1,6 +1,6 @@
 // Reformatting waves through the converter programs W2416, DXLW16, DXLW24, WDXL16 and
 // WDXL24, started as processes from the folder of the running program, and through
-// programs that fail in every way a converter can.
+// programs that fail in every way a converter can or that record how they were started.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -285,6 +285,8 @@
 
 // --- Programs that fail -------------------------------------------------------------------
 
+// Fixture with a converter folder of its own. It holds one fake program at a time, which fails in
+// the way a test chooses or records the arguments it was given.
 class FailingConverters : public Converters {
 protected:
     void SetUp() override
@@ -293,15 +295,33 @@
         // setting made at the end of this method.
         Converters::SetUp();
         m_folder = ScratchPath("fake programs");
-        // Clears what an earlier run may have left, since create_symlink throws if the link
-        // already exists.
+        // Unless a test installs another program, it can only go through 16-bit compression.
+        InstallOnly(kProgramWDXL16);
+    }
+
+    // Makes the fake `program` the only one in the folder and has converters started from there.
+    // The environment variable selects what the program behind the link does.
+    void InstallOnly(const char* program)
+    {
+        // Clears what an earlier run or call may have left, since create_symlink throws if the
+        // link already exists.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
-        // Only WDXL16 is present in this folder, so these tests can only go through 16-bit
-        // compression. The environment variable selects what the program behind the link does.
-        std::filesystem::create_symlink(FAKE_CONVERTER, m_folder + "/" + kProgramWDXL16);
+        std::filesystem::create_symlink(FAKE_CONVERTER, m_folder + "/" + program);
         vox::SetConverterFolder(m_folder);
     }
+
+    // The arguments a fake program recorded, one per line, beside its input file `copy`; empty
+    // when it did not run.
+    static std::vector<std::string> RecordedArguments(const std::string& copy)
+    {
+        std::ifstream in(copy + ".args");
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
+    }
+
     std::string m_folder;
 };
 
@@ -382,16 +402,57 @@
     EXPECT_EQ(w->Reformat16Accel(0, 0, 0), kReformatConverted);
     // The program wrote no output: the wave is linked to a file that is not there.
     const std::string copy = vox::ConverterOutputName(w->GetWavPath(), ".wav");
-    std::ifstream in(copy + ".args");
-    std::vector<std::string> args;
-    // The program's arguments are read one per line, so a path split at its space would show up as
-    // an extra entry.
-    for (std::string line; std::getline(in, line);)
-        args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{copy, kWDXL16Token.first, kWDXL16Token.second}));
+    // A path split at its space would show up as an extra entry.
+    EXPECT_EQ(RecordedArguments(copy), (std::vector<std::string>{copy, kWDXL16Token.first, kWDXL16Token.second}));
     // Guards the test itself: without a space in the path, the comparison above would prove
     // nothing about splitting.
     EXPECT_NE(copy.find(' '), std::string::npos);
+}
+
+// The other four programs, each alone in the folder, so that a record also proves the right one
+// was started. They write no output, so only their arguments are checked, not the results.
+TEST_F(FailingConverters, EachProgramGetsItsOwnArgumentsBetweenPathAndToken)
+{
+    ::setenv("ORBI_FAKE_CONVERTER", "args", 1);
+    PromptRecorder prompts;
+    struct Case {
+        const char* program;
+        int from;
+        void (*convert)(CVoxWave&);
+        std::vector<std::string> own;
+        ConverterToken token;
+    };
+    const Case cases[] = {
+        {kProgramW2416, kWaveFormat24, [](CVoxWave& w) { w.Reformat16(0, 0, 0); }, {"0"}, kW2416Token},
+        {kProgramW2416, kWaveFormat24, [](CVoxWave& w) { w.Reformat16(0, 0, 1); }, {"1"}, kW2416Token},
+        {kProgramDXLW16, kWaveFormat16Accel, [](CVoxWave& w) { w.Reformat16(0, 0, 0); }, {}, kDXLW16Token},
+        {kProgramDXLW24, kWaveFormat24Accel, [](CVoxWave& w) { w.Reformat24(); }, {}, kDXLW24Token},
+        // Mode, then flag. The modes do not follow the order of the widths.
+        {kProgramWDXL24, kWaveFormat24, [](CVoxWave& w) { w.Reformat24Accel(24, 0); }, {"3", "0"}, kWDXL24Token},
+        {kProgramWDXL24, kWaveFormat24, [](CVoxWave& w) { w.Reformat24Accel(20, 0); }, {"1", "0"}, kWDXL24Token},
+        {kProgramWDXL24, kWaveFormat24, [](CVoxWave& w) { w.Reformat24Accel(18, 1); }, {"2", "1"}, kWDXL24Token},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.program << " " << testing::PrintToString(c.own));
+        const int bits = c.from == kWaveFormat16Accel ? 16 : 24;
+        auto w = Wave("given.wav", 1, bits, Shifted(TestSignal(701, 1, 16, false), 16 - bits));
+        // The real programs bring the wave into the form the case starts from.
+        vox::SetConverterFolder("");
+        w->Reformat(c.from, 0, 0, 0, nullptr);
+        ASSERT_EQ(w->GetFormat(), c.from);
+        // The private copy is the program's input. Its path is taken now, because the wave is
+        // linked to the output afterwards.
+        w->SaveAsTempFile();
+        const std::string copy = w->GetWavPath();
+
+        InstallOnly(c.program);
+        c.convert(*w);
+        std::vector<std::string> expected{copy};
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        expected.push_back(c.token.first);
+        expected.push_back(c.token.second);
+        EXPECT_EQ(RecordedArguments(copy), expected);
+    }
 }
 
 // Starts the programs directly, without CVoxWave, to pin down their exit codes. A wrong or
